The tests for choosing a property list format know the binary format through one input only, the integer 42. No binary string, dictionary, UID or null is tried, so a mistake that spares a lone integer would go unseen. We want binary inputs of several kinds that are easy to write, including one whose top-level object is not stored first. Also wanted are strings whose contents look like another format, a binary list cut short by a byte, and one naming a top-level object it does not hold. Existing checks stay as they are.

The table in `PicksTheFormatByContent` has one binary entry, `kBinary42`, which prints as 42. XML gets a dictionary, a bare integer and a UTF-8 byte order mark, while binary gets a single scalar. A lone integer exercises very little of a format built from objects that refer to each other by index. If the reader misread references or picked the wrong top-level object, this entry would probably still print 42.

The cause is practical. A binary property list ends in a table of offsets and a trailer, and both depend on the length of what precedes them. The last eight bytes of `kBinary42` say that the table starts at offset 10, and that number has to be worked out again for any other content. Nobody wants to do that by hand for each new case, so what I need first is a way to lay out a binary list from its encoded objects.

I add `binaryPlist`, which takes the objects as byte strings. It starts with the signature, appends each object while noting where it begins, and then appends the noted offsets. The trailer follows: six zero bytes, the two sizes, the object count, the top-level index and the position of the table. `bigEndian64` writes the last three as eight-byte numbers. Offsets and references are one byte each, which is ample for these inputs, and the comment states the limit that follows: each object must start below offset 256.

The alternative is to write out more literals in the manner of `kBinary42`. That has one real advantage, because a literal cannot contain a bug in a helper. However, seven or eight of them would be mostly zeros, and a reader could not easily tell which byte matters. I keep the literal for exactly that advantage and compare the helper with it: `binaryPlist` given the one object `\x10\x2a` must equal `kBinary42` byte for byte. If the layout code goes wrong, that test says so directly, and the parser is not blamed.

The helper also takes an optional top-level index, which defaults to 0. The format lets the trailer name any object as the top one, and a reader that always began with the first would pass every case where the two coincide. Making the index a parameter gives me both the valid case, where the dictionary is stored last, and the invalid case, where the index is beyond the only object. Patching a byte in the finished string would work too, but it would hide the intent behind a position.

The new kinds follow from what `describe` promises: null prints as `null`, a UID as `uid(N)`, data as hex and strings in quotes. Null is the most telling of these, since `Kind` marks it as existing in the binary format only. A printed `null` therefore cannot have come from XML or text. I leave out dates and reals, because their floating-point encoding would say more about number decoding than about the choice of format.

The array case shows what the helper does. Its objects are `\xa2\x01\x02`, then `\x10\x01`, then a one-character string holding the digit 1. They start at offsets 8, 11 and 13, the table starts at 15, and the whole input is 50 bytes. The expected text is `[1, "1"]`. At present no such input is tried, so nothing would notice if the two references were swapped. With the new case a swap would give `["1", 1]` and fail. The array also keeps an integer and a string of the same digit apart, and the text format cannot do that.

The dictionary case is chosen to match `kXmlPlist`, which holds the key `a` with the integer 1. Both must print `{"a": 1}`, whereas the existing text entry with the same key gives `{"a": "1"}`. The same dictionary then appears a second time with its key at index 0, its value at index 1 and itself at index 2, and with the top-level index set to 2. Every object is reachable in that input, so the case does not depend on how the reader treats unused objects.

The format table also lacks strings that hold the marks of another format. The existing entries cover text that begins like markup and a comment containing `<plist>`, but no quoted or encoded string. I add three: a binary string whose content is `<plist>`, a text array holding the same word in quotes, and an XML string whose content is `bplist00`. A reader that searched for these marks anywhere in the input, and not at its start, could choose wrongly on them. The expected values are simply the strings themselves, with the text one inside an array.

For damaged binary input the table has one broken trailer. Removing the final byte of `kBinary42` breaks it differently. If the last 32 bytes of the remaining 42 are read as a trailer, every field is shifted by one byte: the offset size becomes 0, and the old reference size turns into the top byte of the object count, making it 2 to the power of 56. No sound reader accepts that. The text reader then finds `bplist00` followed by the byte `\x10`, just as in the existing broken case, so the answer should be `none`.

The other damaged input is well formed except that it holds one object and its trailer names index 1. Indexes count from 0, so 1 is the smallest index that is wrong here, and it catches a comparison that is off by one. With index 0 the same call produces the bytes of `kBinary42`, which print as 42. The only difference between the accepted and the refused input is therefore the index itself, and `none` can have no other cause in the binary reader.

There is one trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x51` directly followed by `a` or `1` would be read as one longer escape. Those strings are split in two, and the `s` suffix on the second part applies to the joined literal. The suffix also matters for null, whose object is a single NUL byte: a plain C string would turn it into an empty object. Where the next character is `x` or `<`, no split is needed.

Beyond this I only need `<cstddef>` and `<cstdint>` for the integer types, and a sentence in the opening comment saying where binary inputs come from and how the helper is verified. The new inputs go through `expectCases` like the others, so a failure still names its case. The present entries keep their inputs and expected texts. I expect every new check to hold with the parser as it is, since each follows from the format or from the promises in `describe.h`, but that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Checks which format parsePropertyList settles on by looking at the printed value. describe()
  * makes the choice visible: an integer prints bare, while the text format gives a quoted string
  * for the same digits. Tables of inputs go through expectCases, where an unquoted "none" means
- * that no format accepted the bytes. The size limits are tested apart from the tables, because the
- * oversized input must not be read.
+ * that no format accepted the bytes. binaryPlist() lays out further binary inputs from their encoded
+ * objects, and is itself checked against kBinary42, which is written out by hand. The size limits
+ * are tested apart from the tables, because the oversized input must not be read.
  */
 #include "plist/plist.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,36 @@
     "\0\0\0\0\0\0\0\0"
     "\0\0\0\0\0\0\0\x0a"s;
 
+// The eight bytes of `value`, most significant first, as the binary trailer stores its numbers.
+std::string bigEndian64(std::uint64_t value) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+// A binary property list of `objects`, each given in its encoded form. References between them are
+// single bytes that count from 0 in the order given, and `topObject` counts the same way. It may
+// lie past the last object, to make a broken list. Offsets take one byte too, so every object must
+// start below offset 256.
+std::string binaryPlist(const std::vector<std::string>& objects, std::size_t topObject = 0) {
+  std::string out = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(out.size());
+    out += object;
+  }
+  const std::size_t tableOffset = out.size();
+  out += offsets;
+  // Six bytes that are zero here, then the size of an offset and the size of a reference.
+  out += "\0\0\0\0\0\0\x01\x01"s;
+  out += bigEndian64(objects.size());
+  out += bigEndian64(topObject);
+  out += bigEndian64(tableOffset);
+  return out;
+}
+
 const std::string kXmlPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>\n";
@@ -84,6 +117,7 @@
 TEST(ParsePropertyList, PicksTheFormatByContent) {
   expectCases({
       {"binary", kBinary42, "42"},
+      {"binary string that looks like markup", binaryPlist({"\x57<plist>"s}), "\"<plist>\""},
       {"XML", kXmlPlist, "{\"a\": 1}"},
       {"XML without a declaration", "<plist version=\"1.0\"><integer>7</integer></plist>", "7"},
       {"XML after a UTF-8 byte order mark", "\xef\xbb\xbf" + kXmlPlist, "{\"a\": 1}"},
@@ -99,9 +133,36 @@
       {"text data that starts like markup", "<0fbd 77>", "data(0fbd77)"},
       {"text after a comment", "/* <plist> */ (x)", "[\"x\"]"},
       {"text data that looks like an element", "<ab>", "data(ab)"},
+      {"text string that looks like markup", "(\"<plist>\")", "[\"<plist>\"]"},
+      {"XML string that looks like the binary signature",
+       "<plist version=\"1.0\"><string>bplist00</string></plist>", "\"bplist00\""},
       {"XML with a document type", "<!DOCTYPE plist>\n<plist><true/></plist>", "true"},
       {"broken XML after white space", " \n<plist><true/>", "none"},
       {"broken XML with a declaration", "<?xml version=\"1.0\"?><plist><dict>", "none"},
+  });
+}
+
+// The other tests trust binaryPlist(), so its layout is compared with bytes written out by hand.
+TEST(BinaryPlist, LaysOutTheHandWrittenBytes) {
+  EXPECT_EQ(binaryPlist({"\x10\x2a"s}), kBinary42);
+}
+
+// The high half of an object's first byte is its type, and the low half is mostly a length or a
+// count. Where a hex digit follows an escape, the literal is split to end the escape.
+TEST(ParsePropertyList, ReadsBinaryObjectsOfSeveralKinds) {
+  expectCases({
+      // Only the binary format has a null.
+      {"null", binaryPlist({"\0"s}), "null"},
+      {"boolean", binaryPlist({"\x09"s}), "true"},
+      {"UID", binaryPlist({"\x80\x07"s}), "uid(7)"},
+      {"data", binaryPlist({"\x42\x0f\xbd"s}), "data(0fbd)"},
+      {"string", binaryPlist({"\x51x"s}), "\"x\""},
+      // An integer and a string of the same digit: swapped references would show.
+      {"array", binaryPlist({"\xa2\x01\x02"s, "\x10\x01"s, "\x51" "1"s}), "[1, \"1\"]"},
+      // The same dictionary as in kXmlPlist, stored first and then stored last.
+      {"dictionary", binaryPlist({"\xd1\x01\x02"s, "\x51" "a"s, "\x10\x01"s}), "{\"a\": 1}"},
+      {"dictionary after its contents",
+       binaryPlist({"\x51" "a"s, "\x10\x01"s, "\xd1\x00\x01"s}, 2), "{\"a\": 1}"},
   });
 }
 
@@ -119,6 +180,10 @@
        "bplist00 = \"a value long enough to be read as a binary trailer\";",
        "{\"bplist00\": \"a value long enough to be read as a binary trailer\"}"},
       {"binary with a broken trailer", brokenTrailer, "none"},
+      // Every field of the trailer is then read one byte too early.
+      {"binary cut short by a byte", kBinary42.substr(0, kBinary42.size() - 1), "none"},
+      // There is one object, so 1 is the first index that names none.
+      {"binary with a top object past the last", binaryPlist({"\x10\x2a"s}, 1), "none"},
   });
 }
 
